The PDF tests for the text printer repeat the same mechanics in most cases. They rebuild the path of a file to count its pages, read its text or check that it is absent. They pass the same page number twice to read a single page. The case with no room for text carries its own copy of the print-and-finish sequence. This hides what each case is about and lets the copies drift apart. Please have the shared fixture own these steps, so that the cases state just their expectations. Every present check must remain as strict as it is.

These tests print to a PDF in a temporary folder and then read the file back. The fixture already covers the first half with `pdf`, which builds the path, and `printTo`, which makes a printer and a job, prints, and checks `finish()`. The second half has no shared form, so each case writes it out again. That is the duplication I want to remove.

The read-back takes three shapes. A page count is `test::pdfPages(pdf("one.pdf"))`, an absence check is `std::filesystem::exists(pdf("none.pdf"))`, and a single page's text is `test::pdfText(pdf("range.pdf"), 2, 2)`. In each one the case only needs to name the file and perhaps a page. The path lookup and the doubled page number say nothing about printing.

The doubled number is also a small trap. `test::pdfText` takes a first and a last page, so a slip such as 1, 2 would return two pages of text. A `HasSubstr` check on that text could then pass even though the expected words stand on the wrong sheet. A helper that takes one sheet number removes that possibility from the cases.

The other copy is in the case where the text area is too small. `printTo` always prints with the fixture's `text` member, but this case needs its own `narrow` printer. It therefore repeats the printer, the job, the `printStrings_` call and the `finish()` check. The cause is simply that `printTo` does not accept the `TStringsPrinter` to use.

I move the body of `printTo` into `printWith`, which takes the `TStringsPrinter` as its first argument, and `printTo` becomes a call to it with `text`. I could have added a parameter to `printTo` instead, but most cases do want the shared printer, and an extra argument in each of them would bring back the noise I am removing. Existing `printTo` calls keep their form and their meaning.

The narrow case must not lose its explicit `EXPECT_TRUE(job.finish())`. `printWith` expects `job.finish()` to equal `report.outcome != PrintOutcome::Failed`. With margins of 100 and 100 and three columns, the case expects the outcome `TooSmall`, so the right-hand side is true and `finish()` must return true, exactly as before. If the outcome were wrongly `Failed`, the separate check on `report.outcome` would fail. I keep a comment there, because the reader of that case should still know that the job's ending is checked.

One difference is when the objects die. Today the narrow job and its printer live until the end of the test, so the check that no file exists runs before they are destroyed. With `printWith` they are gone by then. That is safe, because the job has already been finished in both versions, and the check on `none.pdf` in the same test already runs after `printTo` has destroyed its own objects. If anything, the check now also covers a file that a destructor might leave behind.

I do not apply the same treatment to the two jobs on the `unnamed` printer. They share one `QPrinter`, and the first job is still alive while the second one prints. A helper would destroy the first job earlier, and whatever its destructor does to the printer's output file name would then happen before the second job starts. That may well be harmless, but it still has to be checked, and a tidy-up is no place to change that order. So only the page count of `asked.pdf` changes its spelling there.

For reading back I add `written`, `sheetCount` and `sheetText`. They only forward to the existing functions, so a count that `pdfinfo` cannot produce is still -1. I use the word sheet because the range case makes the distinction matter: page 2 of the text is sheet 1 of `range.pdf`. Calling both of them a page is what makes that case hard to follow today.

Two cases check a file sheet by sheet, so `expectSheets` takes the file name and one expected text per sheet. For `nodes.pdf` the present lines check a count of 3 and then look for "h : notes", "20240305 140709 h : photo" and "h : archive" on pages 1, 2 and 3. The new call passes those three texts, so the expected count is the size of the list, again 3, and each text is searched for on its own sheet. If the photo were missing and the archive moved up to sheet 2, the count would be 2 and the checks for sheets 2 and 3 would fail, just as they do now.

The range case works the same way. Pages 2 to 3 are chosen, and the present lines expect 2 sheets with "\n1\n" in the text of the first and "\n2\n" in the text of the second. Passing those two strings gives the same count and the same two searches. The line breaks must stay inside the strings, because a bare "1" would also match the numbered lines. The check that the first sheet does not contain "Line 1 " is a negative one, so it stays as a statement of its own beside the call.

Moving checks into a helper has a known cost: a failure is reported at the helper's line and not at the case's line. `SCOPED_TRACE(name)` answers that by adding the PDF's name to each failure, and each PDF name belongs to a single print in these cases. The checks inside are `EXPECT_` ones, as they are today, so a wrong count does not hide what the individual sheets show.

In the one-line case the text is read today without a page range, which means the whole file. I read sheet 1 instead. The case also expects the file to have exactly one page, so for a passing run the two reads cover the same text. If a second page appeared, the count check would still fail. This spares a separate helper for whole-file text that a single case would use.

The node case also repeats `text, job, host` in four `printNodePrint_` calls, and passes `QImage()` wherever there is no picture. `printNode` takes the job, the node and an optional picture that defaults to a null `QImage`. The call for `image` without a picture is then the empty-picture case and must still report `NothingToPrint`, while `job.sheets()` must still be 3. No new test is needed, since the existing cases exercise each helper, and the point to verify is that every expected value survives unchanged.

@@ -31,15 +31,45 @@
     // This is the OS path of `name` inside the temporary folder.
     std::string pdf(const char* name) { return folder.osPath(name).string(); }
 
-    // Prints `lines` into the PDF `name` in one job.
-    PrintReport printTo(const char* name, const std::vector<std::string>& lines) {
+    // Prints `lines` as `strings` is set up into the PDF `name` in one job.
+    PrintReport printWith(const TStringsPrinter& strings, const char* name,
+                          const std::vector<std::string>& lines) {
         auto printer = test::pdfPrinter(pdf(name));
         QtPrintJob job(*printer, host);
-        PrintReport report = printStrings_(text, lines, job, host);
+        PrintReport report = printStrings_(strings, lines, job, host);
         // finish() reports success for every outcome except Failed, so nothing-to-print and
         // too-small end a job without an error.
         EXPECT_EQ(job.finish(), report.outcome != PrintOutcome::Failed);
         return report;
+    }
+    // The same with the fixture's own text printer.
+    PrintReport printTo(const char* name, const std::vector<std::string>& lines) {
+        return printWith(text, name, lines);
+    }
+    // Prints one node into `job`; a node without a picture leaves `picture` out.
+    PrintReport printNode(QtPrintJob& job, const NodePrint& node,
+                          const QImage& picture = QImage()) {
+        return printNodePrint_(node, picture, text, job, host);
+    }
+
+    // Whether the PDF `name` exists on disk.
+    bool written(const char* name) { return std::filesystem::exists(pdf(name)); }
+    // The number of sheets in the PDF `name`; -1 when it cannot be read.
+    int sheetCount(const char* name) { return test::pdfPages(pdf(name)); }
+    // The text of one sheet (from 1) of the PDF `name`, UTF-8.
+    std::string sheetText(const char* name, int sheet) {
+        return test::pdfText(pdf(name), sheet, sheet);
+    }
+    // Expects the PDF `name` to hold one sheet for each of `texts`, in that order, and each
+    // sheet to show its text.
+    void expectSheets(const char* name, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sheetCount(name), static_cast<int>(texts.size()));
+        int sheet = 0;
+        for (const std::string& expected : texts) {
+            ++sheet;
+            EXPECT_THAT(sheetText(name, sheet), HasSubstr(expected));
+        }
     }
 
     test::TempFolder folder;
@@ -55,8 +85,8 @@
     text.settings.setFooterAlign(haCenter);
     // In the header, %f becomes the file name setting; in the footer, %p becomes the page number.
     ASSERT_TRUE(printTo("one.pdf", {"hello"}).ok());
-    EXPECT_EQ(test::pdfPages(pdf("one.pdf")), 1);
-    const std::string shown = test::pdfText(pdf("one.pdf"));
+    EXPECT_EQ(sheetCount("one.pdf"), 1);
+    const std::string shown = sheetText("one.pdf", 1);
     EXPECT_THAT(shown, HasSubstr("memo : first"));
     EXPECT_THAT(shown, HasSubstr("hello"));
     EXPECT_THAT(shown, HasSubstr("No.1"));
@@ -70,32 +100,29 @@
     text.settings.setFooter("%p");
     text.settings.setFooterAlign(haRight);
     ASSERT_TRUE(printTo("all.pdf", lines).ok());
-    const int pages = test::pdfPages(pdf("all.pdf"));
+    const int pages = sheetCount("all.pdf");
     ASSERT_GE(pages, 4);
     // The page text shows the phrase from the comment above in readable form, so the line bytes
     // are converted before they are drawn.
-    EXPECT_THAT(test::pdfText(pdf("all.pdf"), 1, 1), HasSubstr("Line 1 日本語のメモ"));
+    EXPECT_THAT(sheetText("all.pdf", 1), HasSubstr("Line 1 日本語のメモ"));
 
     text.settings.setRangeOption(roLimited);
     text.settings.setStartPage(2);
     text.settings.setLastPage(3);
     // A limited range of pages 2 to 3 prints exactly two sheets.
     ASSERT_TRUE(printTo("range.pdf", lines).ok());
-    EXPECT_EQ(test::pdfPages(pdf("range.pdf")), 2);
-    // The second page carries number 1, the third number 2.
-    const std::string second = test::pdfText(pdf("range.pdf"), 1, 1);
-    EXPECT_THAT(second, Not(HasSubstr("Line 1 ")));
-    // Page numbering restarts at 1 on the first printed page, and the footer stands on a line of
-    // its own in the extracted text.
-    EXPECT_THAT(second, HasSubstr("\n1\n"));
-    EXPECT_THAT(test::pdfText(pdf("range.pdf"), 2, 2), HasSubstr("\n2\n"));
+    // The second page carries number 1, the third number 2: page numbering restarts at 1 on the
+    // first printed page, and the footer stands on a line of its own in the extracted text.
+    expectSheets("range.pdf", {"\n1\n", "\n2\n"});
+    // The first sheet is the second page, so the text's first line is not on it.
+    EXPECT_THAT(sheetText("range.pdf", 1), Not(HasSubstr("Line 1 ")));
 
     text.settings.setRangeOption(roWhole);
     text.settings.setPageOption(poEven);
     ASSERT_TRUE(printTo("even.pdf", lines).ok());
     // Printing only even pages halves the count with integer division, so an odd last page is
     // dropped.
-    EXPECT_EQ(test::pdfPages(pdf("even.pdf")), pages / 2);
+    EXPECT_EQ(sheetCount("even.pdf"), pages / 2);
 }
 
 TEST_F(QtPrintStringsTest, NothingChosenOrNothingFittingPrintsNoSheet) {
@@ -105,21 +132,19 @@
     EXPECT_EQ(report.outcome, PrintOutcome::NothingToPrint);
     EXPECT_EQ(report.message, "Nothing to print in the chosen page range.");
     // When no sheet was made, no PDF file appears.
-    EXPECT_FALSE(std::filesystem::exists(pdf("none.pdf")));
+    EXPECT_FALSE(written("none.pdf"));
 
     TStringsPrinter narrow;
     // Left and right margins of 100 each, with three columns, leave no width for text.
     narrow.settings.setMarginLeft(100);
     narrow.settings.setMarginRight(100);
     narrow.settings.setColumnCount(3);
-    auto printer = test::pdfPrinter(pdf("narrow.pdf"));
-    QtPrintJob job(*printer, host);
-    report = printStrings_(narrow, {"x"}, job, host);
+    // A too-small area is reported to the user but is not a failure of the job; printWith checks
+    // that the job finishes without an error.
+    report = printWith(narrow, "narrow.pdf", {"x"});
     EXPECT_EQ(report.outcome, PrintOutcome::TooSmall);
     EXPECT_EQ(report.message, "ERROR: TStringsPrinter. The text area is too small.");
-    // A too-small area is reported to the user but is not a failure of the job.
-    EXPECT_TRUE(job.finish());
-    EXPECT_FALSE(std::filesystem::exists(pdf("narrow.pdf")));
+    EXPECT_FALSE(written("narrow.pdf"));
 }
 
 TEST_F(QtPrintStringsTest, CancelAndAJobThatCannotStartAreNotSuccess) {
@@ -127,7 +152,7 @@
     host.cancelAfter = 2;
     EXPECT_EQ(printTo("cancelled.pdf", numberedLines(500)).outcome, PrintOutcome::Cancelled);
     // A cancelled print leaves no PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(pdf("cancelled.pdf")));
+    EXPECT_FALSE(written("cancelled.pdf"));
     // This is reset so that the later prints run to the end.
     host.cancelAfter = -1;
 
@@ -147,7 +172,7 @@
     // The host's answer supplies the file name, and the one line prints on one page.
     EXPECT_TRUE(printStrings_(text, {"x"}, asked, host).ok());
     EXPECT_TRUE(asked.finish());
-    EXPECT_EQ(test::pdfPages(pdf("asked.pdf")), 1);
+    EXPECT_EQ(sheetCount("asked.pdf"), 1);
     // The next job asks again instead of overwriting that file.
     EXPECT_TRUE(unnamed.outputFileName().isEmpty());
 }
@@ -171,20 +196,16 @@
     text.settings.setHeaderAlign(haLeft);
     auto printer = test::pdfPrinter(pdf("nodes.pdf"));
     QtPrintJob job(*printer, host);
-    // Each printNodePrint_ call on the same job adds one sheet for that node.
-    EXPECT_TRUE(printNodePrint_(lines, QImage(), text, job, host).ok());
-    EXPECT_TRUE(printNodePrint_(image, picture, text, job, host).ok());
-    EXPECT_TRUE(printNodePrint_(other, QImage(), text, job, host).ok());
+    // Each of these three calls on the same job adds one sheet for its node.
+    EXPECT_TRUE(printNode(job, lines).ok());
+    EXPECT_TRUE(printNode(job, image, picture).ok());
+    EXPECT_TRUE(printNode(job, other).ok());
     // An empty picture puts nothing on paper.
-    EXPECT_EQ(printNodePrint_(image, QImage(), text, job, host).outcome,
-              PrintOutcome::NothingToPrint);
+    EXPECT_EQ(printNode(job, image).outcome, PrintOutcome::NothingToPrint);
     ASSERT_TRUE(job.finish());
     // The empty picture added no sheet, so three calls that printed give three sheets.
     EXPECT_EQ(job.sheets(), 3);
-    EXPECT_EQ(test::pdfPages(pdf("nodes.pdf")), 3);
-    EXPECT_THAT(test::pdfText(pdf("nodes.pdf"), 1, 1), HasSubstr("h : notes"));
-    EXPECT_THAT(test::pdfText(pdf("nodes.pdf"), 2, 2), HasSubstr("20240305 140709 h : photo"));
-    EXPECT_THAT(test::pdfText(pdf("nodes.pdf"), 3, 3), HasSubstr("h : archive"));
+    expectSheets("nodes.pdf", {"h : notes", "20240305 140709 h : photo", "h : archive"});
 }
 
 TEST(QtPrintInfoTest, PrinterPaperAndTheStandardTable) {
